The relay list only ever grows. A refresh adds the hosts that discovery finds, but a host that has since been withdrawn stays in the list, is saved with it and is probed again on each later refresh. A refresh should drop a host that is no longer published and has failed five or more times in a row. Bootstrap hosts must stay whatever their record. A refresh that finds no published hosts, or in which no host answers its probe, must drop nothing, since it may simply have run offline. A dropped host that is published again should come back with a clean record.

The refresh coroutine treats the result of discovery purely as a source of additions. It walks `discovered`, and for each host that `find` does not know it pushes a new `RelayEndpoint`. After the probes it replaces each record, either with the measured latency or with what `failed` returns, and then it awaits `persist`. None of these steps asks whether a host already in the list is still published.

The consequence is that a withdrawn relay never leaves. Its record is saved, and register_network.cpp calls `loadCached`, so the record also survives a restart. Since a refresh probes every host, each retired relay costs one more probe that is bound to go unanswered. The probes are also awaited before the list is saved, so dead hosts probably make a refresh slower as well. If relay names are rotated from time to time, this cost builds up over the life of an installation.

The simplest rule would be to drop whatever the latest discovery does not mention. I think that is too eager. Discovery works from several names, and if one lookup comes back empty while another succeeds, the result probably still looks valid but is incomplete. A relay that works well would then vanish because of one bad lookup. Requiring a run of failures as well means that a host has to look dead in two independent ways before its record goes.

An age limit, such as dropping a host not seen for some days, would need a timestamp in each record. That would change both the record and the stored text, which is far more than this need justifies. `consecutiveFailures` is already in the record and says what I want to know, because an answered probe resets it to 0. I set the limit at five and keep it next to the host helpers. A `static_assert` ties it to `RelayResolver::failureThreshold`, so that being barred always comes before being forgotten.

The right moment is after the records have taken in the probe answers and before `persist`. At that point the failure counts include the current round, and the shortened list is what gets saved. There is no suspension between updating the records and dropping some of them, so no live report can slip in between. It also means that a host which answered in this round has a count of 0 and cannot be dropped, whatever its earlier history.

Being offline is the case that worries me most. Without a network, discovery may return an empty list and all the probes fail, so a few refreshes on a plane could wipe out every discovered relay. I therefore skip the cleanup when `discovered` is empty or when no entry in `answers` holds a value. The second condition also guarantees that at least one healthy record remains, so the cleanup cannot empty the list. Counts gathered offline still stand afterwards, but a host must then also be unpublished and silent while another host answers.

Bootstrap hosts need an explicit exemption. They come from configuration, so discovery need not mention them, and dropping one would be pointless because the next refresh calls `seed` first. Both the bootstrap list and the published list have to be compared through `sameHost`, since a configured or discovered name may carry capitals. A plain string comparison would treat Relay.Example and relay.example as different hosts and could drop a relay that is still published. A small membership helper built on `sameHost` covers both checks.

One detail of the present loop has to change with this. It moves each new host name out of `discovered` into its record, which leaves the strings there unspecified afterwards. The cleanup reads the same vector after the probes, so the loop has to copy the names instead. The copies are short strings made once per new host, which is negligible next to the network work around them.

Take api.example as the bootstrap host and old.example as a relay with 4 failures in a row. Discovery returns only relay.example, api.example answers in 30 ms and old.example stays silent. As I read `failed`, it raises the count by one, so old.example reaches 5. Today that record is kept and saved, and old.example is probed again next time. With the new rule it is gone before the save. Had old.example started at 3, it would reach 4 and stay. Had discovery returned nothing, it would stay even at 5.

Callers see the difference through `endpoints()`, and through reports for a host that has just been dropped. The interceptor may still be waiting on a request to that host, but `reportSuccess` already returns quietly when `find` yields nothing, so a late report does no harm. Tests should pin down the drop at five, the survival at four, a bootstrap host with a long failure run, a published host that differs only in case, and the two offline conditions. One more test should publish a dropped host again and expect a record with no failures before its probe counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known relay hosts with their latency and failure records, and picks the one to
  * use. The list starts with the bootstrap hosts. It takes stored records from loadCached and newly
- * discovered hosts from refresh, which then probes every host and saves the list. reportSuccess
+ * discovered hosts from refresh, which then probes every host, drops hosts that are no longer
+ * published and keep failing, and saves the list. Bootstrap hosts are never dropped. reportSuccess
  * and reportFailure update single records from live traffic, and only a failure saves the list, in
  * the background. Hosts are matched without regard to case, and a record is always replaced whole.
  */
@@ -24,6 +25,28 @@
 bool sameHost(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The number of failures in a row at which a refresh drops a host that is no longer published.
+constexpr std::int64_t forgetThreshold = 5;
+// A host is barred before it is forgotten.
+static_assert(forgetThreshold > RelayResolver::failureThreshold);
+
+bool containsHost(const std::vector<std::string> &hosts, std::string_view host)
+{
+    return std::ranges::any_of(hosts, [&](const auto &known) { return sameHost(known, host); });
+}
+
+// Drops the records of hosts that are neither configured nor published any more and that have
+// reached forgetThreshold. Being unpublished is not enough on its own, because a discovery may
+// come back incomplete. The remaining records keep their order.
+void forgetRetired(std::vector<RelayEndpoint> &endpoints, const std::vector<std::string> &bootstrapHosts,
+    const std::vector<std::string> &publishedHosts)
+{
+    std::erase_if(endpoints, [&](const RelayEndpoint &endpoint) {
+        return endpoint.consecutiveFailures >= forgetThreshold && !containsHost(bootstrapHosts, endpoint.host)
+            && !containsHost(publishedHosts, endpoint.host);
+    });
 }
 
 } // namespace
@@ -145,8 +168,9 @@
 
 void RelayResolver::reportSuccess(const std::string &host, std::optional<std::int64_t> latencyMs)
 {
-    // Unknown hosts are ignored. A success clears the failure count and the bar, keeps the stored
-    // latency when none is given, and keeps the stored spelling of the host.
+    // Unknown hosts are ignored, and so is a host that a refresh dropped while a request to it was
+    // under way. A success clears the failure count and the bar, keeps the stored latency when none
+    // is given, and keeps the stored spelling of the host.
     auto *endpoint = find(host);
     if (!endpoint) {
         return;
@@ -199,9 +223,11 @@
 {
     seed();
     auto discovered = co_await discovery_->discover(discoveryNames_);
-    for (auto &host : discovered) {
+    // The names are copied, not moved, because the published hosts are needed again after the
+    // probes.
+    for (const auto &host : discovered) {
         if (!find(host)) {
-            endpoints_.push_back(RelayEndpoint {std::move(host), std::nullopt, 0, std::nullopt});
+            endpoints_.push_back(RelayEndpoint {host, std::nullopt, 0, std::nullopt});
         }
     }
 
@@ -235,6 +261,14 @@
         }
         *endpoint = answers[i] ? RelayEndpoint {hosts[i], answers[i], 0, std::nullopt} : failed(*endpoint, now);
     }
+
+    // Without a network, discovery may find nothing and no probe answers. That says nothing about
+    // a single host, so records are dropped only when some host is published and some host
+    // answered. A host that answered has no failures now and always stays.
+    const bool anyAnswer = std::ranges::any_of(answers, [](const auto &answer) { return answer.has_value(); });
+    if (!discovered.empty() && anyAnswer) {
+        forgetRetired(endpoints_, bootstrapHosts_, discovered);
+    }
     co_await persist();
 }
 
